When the program sets a drop-down list to a text that none of its rows has, the list silently keeps its old value. When it selects a row index past the end, the list silently goes blank. Either way the window disagrees with the rules and nothing says why. Log a warning naming the list, the request, its rows and its current value. Clearing with -1 stays quiet, and what the list selects must not change.

SetListText converts its argument and hands it to setCurrentText, and SelectItem hands its index to setCurrentIndex. Neither looks at whether the request can be met. On a list that cannot be edited, which is what this class is meant to be, setCurrentText looks for a row with exactly that text and does nothing if there is none. setCurrentIndex with an index that has no row leaves the list with no current row at all. These two functions implement the two methods of dice::ListControl that return void, so the calls give the rules no sign that the value they set is not the one on screen.

Take a list with the rows "1", "2" and "3" that is on "2". Today SetListText("4") leaves it on "2", and SelectItem(3) leaves it with index -1 and an empty text, both without a word. With the change the list ends in the same two states, but each call first logs a warning. The first warning names the text "4", the three rows and the kept value "2". The second names the index 3, the same rows and the value "2" that is about to be lost. SetListText("3") and SelectItem(2) log nothing.

I report from these two functions because this is where the request and the rows are both known; the interface knows nothing of rows. I do not turn the failures into exceptions or clamp the index, since that would change what callers get. The check in SetListText uses findText with its default flags, which is the same exact, case-sensitive match that setCurrentText makes, so the warning and the outcome agree. The rows are searched twice, which is cheap for a short list. Both functions still make the same Qt call at the end, with the same value.

The index -1 is Qt's ordinary way to say "no selection", so SelectItem accepts it quietly and warns only below -1 or from count() upwards. An empty text gets no such exemption: unless a row is empty, SetListText("") does not clear the list, and a caller who expects it to should learn that. A list that is set before it is filled also warns, and the empty list of rows in the message points straight at the wrong order. Streaming the widget itself gives its class, address and object name, if it has one. The message is written before the selection changes, because afterwards the lost value could no longer be read.

The warnings go to a logging category of their own, so they can be filtered without losing other output. The row texts are gathered only when the warning is enabled. A test should pin down both failing calls with their final index and text, check that one warning comes from each, and check that a matching text, a valid index and -1 produce none. Any existing test that treats warnings as failures and sets a missing value on purpose would have to be checked.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
@@ -14,6 +15,16 @@
 #include "TFontProps.h"
 
 namespace {
+
+// Tells of values the program sets that a list has no row for.
+Q_LOGGING_CATEGORY(lcComboBox, "dice.combobox")
+
+// What a list offers, for a message about a value it lacks.
+QStringList RowTexts(const QComboBox& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.itemText(i);
+    return rows;
+}
 
 // Rows of one height, as wide as their text; measuring the text alone spares a
 // full item layout for each row.
@@ -64,9 +75,25 @@
 
 std::string TComboBox::ListText() const { return currentText().toStdString(); }
 
-void TComboBox::SetListText(const std::string& text) { setCurrentText(QString::fromStdString(text)); }
+// A text that no row has leaves the list as it was: Qt says nothing of it.
+void TComboBox::SetListText(const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    if (findText(wanted) < 0) {
+        qCWarning(lcComboBox) << this << "has no row with the text" << wanted << "among" << RowTexts(*this)
+                              << "and keeps its value" << currentText();
+    }
+    setCurrentText(wanted);
+}
 
-void TComboBox::SelectItem(int index) { setCurrentIndex(index); }
+// -1 clears the list on purpose; any other index without a row clears it too,
+// but by mistake.
+void TComboBox::SelectItem(int index) {
+    if (index < -1 || index >= count()) {
+        qCWarning(lcComboBox) << this << "has no row at index" << index << "among" << RowTexts(*this)
+                              << "and loses its value" << currentText();
+    }
+    setCurrentIndex(index);
+}
 
 void TComboBox::setFontName(const QString& family) {
     font_.setFamily(font_props::Resolved(family));
